The caret tests check line alignment only for centred text, and only for the caret and the selection. Right-aligned text has no case, and neither do the exact and approximate character positions of text that is not left-aligned. A line shifted wrongly there would make a click land on the wrong character while these tests still pass. Please cover the caret, the selection, the exact character boxes and the approximate positions with left, centred and right alignment, on a text whose two lines differ in width. The centred caret and selection values checked today must stay covered.

The existing test `CaretMovesWithItsCentredLine` sets `KiruText::alignment` to `Center` and `KiruText::rectWidth` to 100, then asks for the caret and selection of `u"ab\nabcd"` from 1 to 5. It is a good input, because the two lines have different widths and therefore need different shifts. It covers a single alignment, though, and only one operation, `PrintCaretAndSelection`.

That leaves the more exposed half of the feature without a check. A label turns a click into an index through the position lists, and it draws the caret through the caret quads. If the two disagree on where a line starts, the user clicks one character and the caret appears beside another. The header says that the measuring, printing and position operations all read the same settings, and `AlignLine` takes any list of positions, so the same shift should apply to every one of these lists.

The expected numbers follow from the centred case. Its comment says that line 1 is 16 wide and shifts by 42, while line 2 is 32 wide and shifts by 34. These are half of the free space, 84 and 68. Right alignment should use the whole free space, so the lines start at 84 and 68, and left alignment starts both at 0. I can put these three pairs in one table and express every expectation relative to a line's start.

I prefer a shared table to separate tests for each alignment and operation. Nine tests would repeat the same text, the same width and the same arithmetic, and a mistake in one copy would be hard to notice. With `kTwoLines` and `kAlignedLines` at the top, each operation gets one test that loops over the table. The cost is that a failure inside a loop does not say which row it belongs to, so each round puts the alignment's number in a `SCOPED_TRACE`.

For the caret and selection, the present centred values have to survive. The caret quad is now written as `second + 15` to `second + 17`, which for a start of 34 gives 49 and 51, exactly the values checked today. The highlight of the first line runs from `first + 8` to `first + 16`, so 50 to 58, and that of the second line from 34 to 50. With right alignment the same expressions give a caret from 83 to 85 and highlights from 92 to 100 and from 68 to 84.

The exact boxes store two corners per character, and a line feed appends nothing, so this text gives six boxes and twelve positions. I check the lower corner of 'b' on the first line, the lower corner of the first character on the second line, and the upper corner of the last character. Together they pin the start of both lines and the end of the longer one. With right alignment that last corner is at x = 100, which is the edge of the rectangle.

The exact lookup needs some care in the choice of points, because `GetExactCharacterIndex` answers 0 when no box holds the point. A point over the first character would therefore pass even if the boxes were in the wrong place. I ask 12 units into the first line, which is 'b' with index 1, and 20 units into the second line, which is 'c' with index 5. With right alignment these are the points (96, -5) and (88, -15). Unshifted boxes would end at 32 on the second line, so the lookup would answer 0 and the check would fail.

The approximate list is longer. Every index has its position, and each measured character adds one more after it, so seven indices and six glyphs give thirteen positions. The first line takes the first five, with its line feed included, and the second line starts at position 5. I check both line starts at mid-height, -5 and -15, because each line's shift has to apply to its own entries and not to those of its neighbour.

For the approximate lookup, a point near a glyph boundary should pick the nearest x on the nearest line. `first + 9` on the first line gives 1, and `second + 15` on the second gives 5. I also want the two ends: a point far to the left and below gives 3, the start of the second line, and a point at x = 200 gives 7, the place after the last character. Both ends hold for all three alignments, since a line's outermost positions keep their order when the whole line moves.

Justified text stays out of this work. It probably spreads the free space between characters, so one start per line would not describe it, and its rules for short lines would need checking first. I also leave `KiruText::Update` out of the new helper, since the centred test already gets aligned quads without calling it after it sets `alignment` and `rectWidth`. Only the tests change, and the engine should satisfy every new expectation as it stands.

@@ -9,6 +9,16 @@
 using Kiru::BufferList;
 using Kiru::KiruText;
 using VornaEngine::Vector3;
+
+// Two lines, 16 and 32 wide, and where each starts in a rectangle 100 wide.
+constexpr const char16_t* kTwoLines = u"ab\nabcd";
+struct AlignedLines
+{
+    KiruText::Alignment alignment;
+    float first, second;
+};
+const AlignedLines kAlignedLines[] = {
+    {KiruText::Alignment::Left, 0, 0}, {KiruText::Alignment::Center, 42, 34}, {KiruText::Alignment::Right, 84, 68}};
 
 class TextCaretTest : public kittest::TextTest
 {
@@ -38,6 +48,11 @@
         caret->Clear();
         highlight->Clear();
         KiruText::PrintCaretAndSelection(U(text), start, end, caret, highlight);
+    }
+    static void SetAlignment(KiruText::Alignment alignment)
+    {
+        KiruText::alignment = alignment;
+        KiruText::rectWidth = 100;
     }
     // Each quad of the list as (x0, y0, x1, y1) from its first and third corners.
     static std::vector<std::vector<float>> Quads(BufferList<Vector3>* list)
@@ -80,6 +95,23 @@
     EXPECT_EQ(positions->Get(4), Vector3(0, -20, 0));
 }
 
+TEST_F(TextCaretTest, ExactBoxesMoveWithTheirAlignedLines)
+{
+    for (const AlignedLines& lines : kAlignedLines)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(lines.alignment));
+        SetAlignment(lines.alignment);
+        Exact(kTwoLines);
+        ASSERT_EQ(positions->count, 12);
+        EXPECT_EQ(positions->Get(2), Vector3(lines.first + 8, -10, 0));
+        EXPECT_EQ(positions->Get(4), Vector3(lines.second, -20, 0));
+        EXPECT_EQ(positions->Get(11), Vector3(lines.second + 32, -10, 0));
+        // Not the first character: 0 is also the answer when no box holds the point.
+        EXPECT_EQ(KiruText::GetExactCharacterIndex(positions, indices, lines.first + 12, -5), 1);
+        EXPECT_EQ(KiruText::GetExactCharacterIndex(positions, indices, lines.second + 20, -15), 5);
+    }
+}
+
 TEST_F(TextCaretTest, GlyphsWhoseAdvanceAndSpacingAddUpToZeroKeepTheirPlaces)
 {
     // The block font advances 8: with a spacing of -8 every glyph is printed on the same spot.
@@ -117,6 +149,23 @@
     } cases[] = {{15, -14, 5}, {1, -9, 0}, {5, -11, 4}, {9, -5, 1}, {-50, -100, 3}, {4, -5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(KiruText::GetApproximateCharacterIndex(positions, indices, c.x, c.y), c.index) << c.x << "," << c.y;
+}
+
+TEST_F(TextCaretTest, ApproximatePositionsMoveWithTheirAlignedLines)
+{
+    for (const AlignedLines& lines : kAlignedLines)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(lines.alignment));
+        SetAlignment(lines.alignment);
+        Approximate(kTwoLines);
+        ASSERT_EQ(positions->count, 13);
+        EXPECT_EQ(positions->Get(0), Vector3(lines.first, -5, 0));
+        EXPECT_EQ(positions->Get(5), Vector3(lines.second, -15, 0));
+        EXPECT_EQ(KiruText::GetApproximateCharacterIndex(positions, indices, lines.first + 9, -5), 1);
+        EXPECT_EQ(KiruText::GetApproximateCharacterIndex(positions, indices, lines.second + 15, -14), 5);
+        EXPECT_EQ(KiruText::GetApproximateCharacterIndex(positions, indices, -50, -100), 3);
+        EXPECT_EQ(KiruText::GetApproximateCharacterIndex(positions, indices, 200, -15), 7);
+    }
 }
 
 TEST_F(TextCaretTest, CaretAndSelectionTable)
@@ -149,13 +198,18 @@
     }
 }
 
-TEST_F(TextCaretTest, CaretMovesWithItsCentredLine)
-{
-    KiruText::alignment = KiruText::Alignment::Center;
-    KiruText::rectWidth = 100;
-    CaretAndSelection(u"ab\nabcd", 1, 5);
-    // Line 1 is 16 wide (shift 42), line 2 is 32 wide (shift 34); the caret stands before 'c' of line 2.
-    EXPECT_EQ(Quads(caret), (std::vector<std::vector<float>>{{49, -20, 51, -10}}));
-    EXPECT_EQ(Quads(highlight), (std::vector<std::vector<float>>{{50, -10, 58, 0}, {34, -20, 50, -10}}));
+TEST_F(TextCaretTest, CaretAndSelectionMoveWithTheirAlignedLines)
+{
+    for (const AlignedLines& lines : kAlignedLines)
+    {
+        SCOPED_TRACE(static_cast<int32_t>(lines.alignment));
+        SetAlignment(lines.alignment);
+        CaretAndSelection(kTwoLines, 1, 5);
+        const float first = lines.first, second = lines.second;
+        // The caret stands before 'c' of line 2.
+        EXPECT_EQ(Quads(caret), (std::vector<std::vector<float>>{{second + 15, -20, second + 17, -10}}));
+        EXPECT_EQ(Quads(highlight), (std::vector<std::vector<float>>{{first + 8, -10, first + 16, 0},
+                                                                     {second, -20, second + 16, -10}}));
+    }
 }
 }  // namespace
